When an export fails partway while writing over an existing document, the user loses both: the old content is emptied at the start, and the unfinished file is then deleted. A failed export over a non-empty file should leave that file with its earlier content where it can be written back. A failed export to a new name should still leave no file behind, and a finished export should still replace the old document.

`TktxExportFile` opens its target with `fmCreate`, which empties an existing file at once. If the object is destroyed while `FFile` is still set, the destructor closes the stream and calls `DeleteFile`. That is right for a new file, because no truncated document survives. It is harsh for an overwrite, because the previous good document was already emptied in the constructor and the destructor then removes the name as well.

The obvious alternative is to write to a temporary name and rename it on `Close`. That would put the temporary name into the text of `EFCreateError`, which the user reads, and the target would no longer be created at once, as the class promises. Moving the old file aside has a different problem: if the target is a link, the link itself would be moved. I prefer to keep the old bytes in memory and leave the path handling alone. The class has no member for them, but `FFile` is a `unique_ptr<TFileStream>`, so a local descendant of `TFileStream` can carry them without touching the declaration. The cost is memory equal to the size of the old document while the export runs, which I accept for exported documents.

The old content has to be read before `fmCreate` runs, so it is passed as a constructor argument of the descendant. I open the file with `fmOpenReadWrite` for this, because a directory or a read-only file then fails there, and the `fmCreate` that follows raises its usual error. A missing file also fails to open and simply yields no content. An empty file is treated the same way, so it is still deleted after a failure. In the destructor, restoring means truncating, rewinding and copying the saved bytes back. Truncating first frees the space taken by the partial document, which helps on a full disk. The restore must not let an exception leave the destructor, so any failure or short copy falls back to deletion. A process that is killed midway still leaves the partial file, because no destructor runs.

Take `report.rtf` holding `old`, and an export that writes `{\rtf` and then throws. Today the file is emptied, receives `{\rtf` and is deleted, so nothing remains. With the change the destructor truncates it and writes `old` back. If `report.rtf` did not exist beforehand, there is no saved content and the file is deleted, as it is now. If `Close` is reached, `FFile` is empty in the destructor, so the new document stays and the saved bytes have already gone with the stream.

Tests should cover an unclosed overwrite, including one whose partial output is longer than the old content, since that shows whether the truncation works. They should also cover an unclosed new file, an unclosed overwrite of an empty file, and a closed overwrite. The class comment in the header mentions only removal, so it should be extended separately to describe the restored content.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by export code: null-tolerant reads of report settings, failure reporting, an
- * output file that survives only if closed, date and path parsing, and progress polling. An export
- * file starts out provisional, and Close is what keeps it.
+ * output file whose new content survives only if closed, date and path parsing, and progress
+ * polling. An export file starts out provisional, and Close is what keeps it; left unclosed, it
+ * gives way to the content it replaced, or is deleted when there is none to put back.
  */
 #include "report/output/ktxExportSupport.h"
 
 #include <QString>
+
+#include <utility>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/ErrorTexts.h"
@@ -54,11 +57,57 @@
   }
 }
 
+namespace {
+
+// What the file holds now; nullptr when it is missing, empty or cannot be opened for writing.
+std::unique_ptr<TMemoryStream> ExistingContent(const AnsiString& fileName) {
+  try {
+    TFileStream file(fileName, fmOpenReadWrite);
+    if (file.Size() == 0)
+      return nullptr;
+    auto content = std::make_unique<TMemoryStream>();
+    content->LoadFromStream(&file);
+    return content;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+// A newly emptied file that remembers the content it had before.
+class TktxReplacingStream : public TFileStream {
+ public:
+  TktxReplacingStream(const AnsiString& fileName, std::unique_ptr<TMemoryStream> previous)
+      : TFileStream(fileName, fmCreate), FPrevious(std::move(previous)) {}
+
+  // Writes the earlier content back; false when there is none or it could not be written whole.
+  bool PutBack() {
+    if (!FPrevious)
+      return false;
+    try {
+      SetSize(0);
+      SetPosition(0);
+      return CopyFrom(FPrevious.get(), 0) == FPrevious->Size();
+    } catch (...) {  // called from a destructor
+      return false;
+    }
+  }
+
+ private:
+  std::unique_ptr<TMemoryStream> FPrevious;
+};
+
+}  // namespace
+
+// The earlier content is read before the stream's own constructor empties the file.
 TktxExportFile::TktxExportFile(const AnsiString& fileName)
-    : FFileName(fileName), FFile(std::make_unique<TFileStream>(fileName, fmCreate)) {}
+    : FFileName(fileName),
+      FFile(std::make_unique<TktxReplacingStream>(fileName, ExistingContent(fileName))) {}
 
 TktxExportFile::~TktxExportFile() {
   if (!FFile)
+    return;
+  // FFile is always the TktxReplacingStream that the constructor made.
+  if (static_cast<TktxReplacingStream*>(FFile.get())->PutBack())
     return;
   // The stream is released first because Windows refuses to delete a file that is still open
   // without delete sharing.
